When a student page cannot be opened in the reading-side test, the failed check ends only the helper that opens it, and the test itself carries on without its page. The cart test then looks up a controller that may not exist, which throws. The others go on to wait for or measure headings that were never created. The first, real cause gets buried under later failures. Each of the four page tests should stop as soon as its page fails to open, with one message that names the route and the step that failed. A missing cart controller should also be an ordinary test failure.

The helper `showRoute` does three things in order: it asks the router for the route, shows the page in the test window, and waits until the loader named `pageLoader` has an item. Each step is guarded by a Qt Test macro, `QVERIFY` or `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`. That works in a test slot, because the slot is the function being left. In a helper, the `return` leaves only the helper.

That is the cause of the problem. `showRoute` returns `void`, so its callers have no sign that anything went wrong, and none of the four checks afterwards. The test is already marked as failed, yet its body runs on as if the page were there. What follows in each test rests on the opposite assumption, since the lookups, the waits and the measurements only make sense for a loaded page.

The cart test suffers most. Right after `showRoute` it calls `find<CartController>()`, and its own comment says that `init()` does not register that controller. The registry's `find` treats a type nobody registered as an error and throws `NotFound`. If the router refuses the cart route, the route's binding probably never runs, so the lookup throws out of the slot. An uncaught exception there most likely ends the whole run, including tests that have nothing to do with the cart.

The notifications test shows a milder form. Suppose `toNamed` returns false for "/NotificationsHistory". Today `QVERIFY` records that, `showRoute` returns before `showPage` is called, and the slot moves on to wait for `newTitle`. With no page that item probably never appears, so the wait can use its full 10000 ms and add a second failure about a heading. With the change, `showRoute` returns "/NotificationsHistory: the router refused the route", the `QVERIFY2` in the slot fails with exactly that text, and the slot ends before the wait begins.

I want the decision to stop taken in the slot, because only a `return` there ends the test. The smallest way would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call. That works, but it is easy to forget in the next test, and nothing would point out the omission. Returning a value marked `[[nodiscard]]` at least makes the compiler warn when a caller ignores it.

A `bool` would be enough to stop the test, but it would lose information. Today the failing macro's own line tells which of the three steps went wrong, whereas `QVERIFY` around a single boolean call would report only that the call returned false. So I return a `QString` that is empty on success and otherwise holds the route and the step, plus the page address for the two steps that concern the page. The file already handles faults as texts joined into a `QVERIFY2` message, so this stays in its style.

The macros cannot stay inside a function that returns a value, because their bare `return` would not compile there. For the first two steps a plain `if` replaces them. For the loader I use `QTest::qWaitFor` with a lambda that asks for the loaded item. Its default limit is 5 seconds, the same as `QTRY_VERIFY` allows, so a slow page gets as much time as before. The order of the steps must not change either: the route still goes first, so that the router holds the arguments when the page is created.

One gap remains in the cart test even when the page does open. If the loaded page came with no `CartController`, `find` would still throw. `findOrNull` returns the registered instance, makes a lazy one on the spot, and gives null when there is none. Paired with a `QVERIFY2` on the pointer, it turns that case into a normal failure of this one test, and the wait on `cartLoading()` and `installmentLoading()` is reached only with a real object. When the controller exists, the test gets the same instance as from `find`.

On a healthy run nothing else differs. All four slots pass the same routes, pages and arguments, including the title and the two flags of the see-all list, and the waits and heading checks after the opening are as they were. The new check on the returned text sits directly after the opening in each slot, before anything touches the page. The four calls are wrapped differently only because each result now goes into a local `fault`.

What should be pinned down is that opening a page is a precondition of each test. The non-empty result does that for a refused route, for a window that does not show, and for a loader that stays empty. I do not add a separate test that provokes a refusal, because it would exercise the router more than the reading side. A deliberately misspelt route in a local run should be enough to check that the message reads well and that the remaining tests still execute.

@@ -67,13 +67,23 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
-    void showRoute(const QString &route, const QUrl &page, const QVariantMap &args = {})
+    // Opens the route and waits for its page. Returns what went wrong, or an empty text once the
+    // page is loaded; the test itself checks it. A QVERIFY in here would end this function only,
+    // and the test would go on to look for the controllers and items of a page that never opened.
+    [[nodiscard]] QString showRoute(const QString &route, const QUrl &page, const QVariantMap &args = {})
     {
         // The route goes first, so the router already holds the arguments when the page is
         // created.
-        QVERIFY(Router::instance().toNamed(route, args));
-        QVERIFY(m_page.showPage(page));
-        QTRY_VERIFY(m_page.loaded(QStringLiteral("pageLoader")));
+        if (!Router::instance().toNamed(route, args))
+            return route + QStringLiteral(": the router refused the route");
+        if (!m_page.showPage(page))
+            return route + QStringLiteral(": the window did not show ") + page.toString();
+        // Waits 5 s at most, as QTRY_VERIFY does.
+        const bool loaded =
+            QTest::qWaitFor([this] { return m_page.loaded(QStringLiteral("pageLoader")) != nullptr; });
+        if (!loaded)
+            return route + QStringLiteral(": the loader did not load ") + page.toString();
+        return {};
     }
 
 private Q_SLOTS:
@@ -108,10 +118,13 @@
     void cart()
     {
         f.signIn(QStringLiteral("demo-cart-token"));
-        showRoute(routes::cart, RouteTable::page(QStringLiteral("Pexa.Student.Cart"), QStringLiteral("Cart.qml")));
+        const QString fault =
+            showRoute(routes::cart, RouteTable::page(QStringLiteral("Pexa.Student.Cart"), QStringLiteral("Cart.qml")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // init() does not register a CartController, so it is looked up only after the page has
-        // been shown.
-        auto *cart = ControllerRegistry::instance().find<CartController>();
+        // been shown. find() would throw out of the test if there were none.
+        auto *cart = ControllerRegistry::instance().findOrNull<CartController>();
+        QVERIFY2(cart, "no CartController is registered once the cart page is shown");
         // Both loads must end before anything is measured; the limit is 10 s in place of the 5 s
         // that QTRY_VERIFY allows.
         QTRY_VERIFY_WITH_TIMEOUT(!cart->cartLoading() && !cart->installmentLoading(), 10000);
@@ -128,9 +141,11 @@
         // The route's arguments hold a title and two flags but no items, so the sections are
         // loaded into the home controller beforehand.
         PEXA_AWAIT(home->getSections());
-        showRoute(routes::seeAll,
-                  RouteTable::page(QStringLiteral("Pexa.Student.Home"), QStringLiteral("seeall/SeeAll.qml")),
-                  {{"title", "Courses"}, {"isCourse", true}, {"isPackages", false}});
+        const QString fault =
+            showRoute(routes::seeAll,
+                      RouteTable::page(QStringLiteral("Pexa.Student.Home"), QStringLiteral("seeall/SeeAll.qml")),
+                      {{"title", "Courses"}, {"isCourse", true}, {"isPackages", false}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_page.settle();
         verifyReadingSide({"seeAllBack", "seeAllTitle"});
     }
@@ -139,8 +154,10 @@
     void coupons()
     {
         f.signIn();
-        showRoute(routes::coupon,
-                  RouteTable::page(QStringLiteral("Pexa.Student.Wallet"), QStringLiteral("coupons/Coupon.qml")));
+        const QString fault =
+            showRoute(routes::coupon,
+                      RouteTable::page(QStringLiteral("Pexa.Student.Wallet"), QStringLiteral("coupons/Coupon.qml")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The body may not exist yet, so the null check comes before isVisible(); both are
         // evaluated again on each try.
         QTRY_VERIFY_WITH_TIMEOUT(m_page.item(QStringLiteral("couponsBody"))
@@ -154,9 +171,10 @@
     void notifications()
     {
         f.signIn();
-        showRoute(
+        const QString fault = showRoute(
             QStringLiteral("/NotificationsHistory"),
             RouteTable::page(QStringLiteral("Pexa.Student.Notifications"), QStringLiteral("NotificationsHistory.qml")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_page.item(QStringLiteral("newTitle")) && m_page.item(QStringLiteral("newTitle"))->isVisible(), 10000);
         m_page.settle();
